In the toolkit's HMAC code, what the program knows about a digest is spread out. Its sizes, the codes that select it, and its initialising, updating and finishing calls sit in separate places that must agree by hand. If a new digest is missed in one of the `DigestRun` methods, the code still compiles and quietly runs MD5 on that digest's state. Each digest should be described once, so that supporting another one cannot be left half done. Current callers must notice nothing: the same codes are recognised, with the same sizes and the same hash and HMAC results.

Five `DigestKind` constants give a code, an output size and a block size, and that is all they give. Everything else about a digest is repeated as control flow. `FindDigest` has a `switch` that maps codes to the constants, and the `DigestRun` constructor, `Update` and `Final` each have their own `if` chain over the code. Supporting one more digest therefore means touching a constant, the `switch` and three chains, and nothing in the language ties these five places together.

The chains are also arranged so that a mistake stays silent. Each of them ends in a bare `else` that uses `state_.md5`, so MD5 is never tested for; it is simply what remains. Suppose a digest with a 28-byte output is added everywhere except in `Final`. Its state is then passed to `MD5Context::Final`, which writes 16 bytes, and the last 12 bytes of the caller's buffer are never written. The compiler has no reason to complain, and the result is merely a wrong hash.

SHA-384 shows how uneven the chains already are. The constructor needs a branch of its own for it, because `SHA512Context` starts it with `Init384`, while `Update` and `Final` fold it into the SHA-512 branch with an `||`. That is correct today, but a reader has to compare three chains to see it. The real difference between the two digests is one initialising function and the sizes, and that is how I want it to read.

So I make one table, `kDigests`, whose rows hold the `DigestKind`, the code of HMAC with that digest, and three function pointers for initialising, updating and finishing. The pointers take the state as `void*`, and small templates cast it back to the right context type. `MakeRow` takes the context type and its initialising member as template arguments, so a row cannot pair the update function of one context with the finishing function of another. SHA-384 and SHA-512 become two rows over `SHA512Context` that differ in their codes, sizes and initialising member.

The most obvious smaller step is to turn the three chains into `switch` statements with a case for MD5. That makes the default visible, but it leaves three lists to keep in step besides `FindDigest`. Another is to put the function pointers into `DigestKind` itself. That struct is declared in a header which the key derivation and PKCS#12 code also use, and those callers only need the code and the sizes. Keeping the wider row private to this file leaves the shared type as it is.

Since `DigestRun` holds a `const DigestKind&` and not a row, it has to find the row again. I could cast the address of the kind to the address of its row, because the kind is the row's first member, but that breaks as soon as someone passes a copied `DigestKind`. Today a copy works, since only the code is examined. `RowOf` therefore compares codes as well, and a copy of the SHA-1 kind still finds the SHA-1 row.

That leaves the question of a code which no row has. Today such a kind runs as MD5 in all three methods. Both the PBE code and the PKCS#12 code take their kinds from `FindDigest`, so I expect this never to happen in practice. The constructor has no way to report an error, and I do not want to change what it does along the way, so `RowOf` returns the first row, which is MD5. MD5 stands first for exactly that reason, and a new digest can be appended at the end without affecting the fallback. The important difference is that a digest which `FindDigest` knows can no longer land there.

The HMAC code needs some care. Only SHA-1 and SHA-256 have a second code in the present `switch`, `kOidHMACWithSHA1` and `kOidHMACWithSHA256`. Filling the field with 0 for the other three looks natural, but then `FindDigest(0)` would match a row and return a digest, whereas today it returns null. A zero code is a plausible value for a field that was never set. I therefore let those rows repeat their own code in `hmacCode`, so the second comparison can match nothing that the first does not.

Take two inputs. `FindDigest(8009)`, which is `kOidHMACWithSHA256`, reaches the SHA-256 case today and returns a kind with code 9110, size 32 and block 64. With the table, the SHA-256 row matches on `hmacCode`, and the kind returned has the same three values. Code 9115, `kOidSHA384`, gives size 48 and block 128 both ways, and a run over it still calls `Init384` first and then the `Update` and `Final` of `SHA512Context`. `FindDigest(0)` falls to `default` today and gives null, and with the table it matches no row and also gives null.

Two properties of the constants have to survive. The pointer that `FindDigest` returns must stay valid for the whole run of the program, and it does, because it points into a table with static storage. The constants are also usable before any dynamic initialisation today. Declaring the table and `MakeRow` as `constexpr` keeps that, so a static initialiser in another file cannot meet an empty table. `HMACSHA1` and `HMACSHA256` lose their named constants and ask `FindDigest` for `kOidSHA1` and `kOidSHA256`; both codes have rows, so dereferencing the result is safe.

The cost is small. Password derivation can call `HMAC` up to a million times, and each method call on a run now scans at most five integers and makes one indirect call. The present chains make up to four comparisons, and either amount is minor next to compressing a 64-byte or 128-byte block. In `Update` the lookup sits inside the loop, but that loop only repeats for inputs above 1 GiB, so I see no need to keep the row in a variable.

A test should pin down the mapping first: all seven accepted codes with their size and block, and null for 0 and for an unrelated code such as `kOidRSA`. Beyond that, known digests of a short message through `DigestRun` for all five kinds would catch a row with the wrong context or initialising member, and SHA-384 is the one most worth having. Published HMAC vectors for SHA-1 and SHA-256 through the two exported functions would cover the remaining change. All of these expectations hold for the present code too, so the tests can be written against it beforehand.

@@ -7,42 +7,62 @@
 namespace ZADADU {
 
 namespace {
-// Computes HMAC over five digests chosen at run time. Each table row gives a digest's code, output
-// size and block size; FindDigest maps a code to its row, DigestRun sends Init, Update and Final
-// to the matching state, and HMAC makes two or three such runs. The two exported functions check
-// their arguments and fix the digest.
-const DigestKind kSHA1 = {kOidSHA1, 20, 64};
-const DigestKind kSHA256 = {kOidSHA256, 32, 64};
-const DigestKind kSHA384 = {kOidSHA384, 48, 128};
-const DigestKind kSHA512 = {kOidSHA512, 64, 128};
-const DigestKind kMD5 = {kOidMD5, 16, 64};
+// Computes HMAC over five digests chosen at run time. Each table row holds all that is known of a
+// digest: its code, output size and block size, the code of HMAC with it, and the calls that work
+// its state. FindDigest maps a code to its row's kind, DigestRun sends Init, Update and Final
+// through the row, and HMAC makes two or three such runs. The two exported functions check their
+// arguments and fix the digest.
+struct DigestRow {
+  DigestKind kind;
+  int32_t hmacCode;  // a digest without an HMAC code repeats its own, so that 0 finds nothing
+  void (*init)(void* state);
+  void (*update)(void* state, const uint8_t* data, uint32_t n);
+  void (*finish)(void* state, uint8_t* out);
+};
+
+template <typename Context, void (Context::*Start)()>
+void InitState(void* state) { (static_cast<Context*>(state)->*Start)(); }
+
+template <typename Context>
+void UpdateState(void* state, const uint8_t* data, uint32_t n) {
+  static_cast<Context*>(state)->Update(data, n);
+}
+
+template <typename Context>
+void FinalState(void* state, uint8_t* out) { static_cast<Context*>(state)->Final(out); }
+
+template <typename Context, void (Context::*Start)()>
+constexpr DigestRow MakeRow(DigestKind kind, int32_t hmacCode) {
+  return {kind, hmacCode, InitState<Context, Start>, UpdateState<Context>, FinalState<Context>};
+}
+
+// MD5 stands first because RowOf falls back to it; new digests go at the end.
+constexpr DigestRow kDigests[] = {
+    MakeRow<MD5Context, &MD5Context::Init>({kOidMD5, 16, 64}, kOidMD5),
+    MakeRow<SHA1Context, &SHA1Context::Init>({kOidSHA1, 20, 64}, kOidHMACWithSHA1),
+    MakeRow<SHA256Context, &SHA256Context::Init>({kOidSHA256, 32, 64}, kOidHMACWithSHA256),
+    MakeRow<SHA512Context, &SHA512Context::Init384>({kOidSHA384, 48, 128}, kOidSHA384),
+    MakeRow<SHA512Context, &SHA512Context::Init>({kOidSHA512, 64, 128}, kOidSHA512),
+};
+
+// Every kind that FindDigest gives has its row; a kind with any other code is run as MD5.
+const DigestRow& RowOf(const DigestKind& kind) {
+  for (const DigestRow& row : kDigests) {
+    if (row.kind.code == kind.code) return row;
+  }
+  return kDigests[0];
+}
 }  // namespace
 
 const DigestKind* FindDigest(int32_t code) {
-  switch (code) {
-    case kOidSHA1:
-    case kOidHMACWithSHA1:
-      return &kSHA1;
-    case kOidSHA256:
-    case kOidHMACWithSHA256:
-      return &kSHA256;
-    case kOidSHA384:
-      return &kSHA384;
-    case kOidSHA512:
-      return &kSHA512;
-    case kOidMD5:
-      return &kMD5;
-    default:
-      return nullptr;
+  for (const DigestRow& row : kDigests) {
+    if (row.kind.code == code || row.hmacCode == code) return &row.kind;
   }
+  return nullptr;
 }
 
 DigestRun::DigestRun(const DigestKind& kind) : kind_(kind) {
-  if (kind.code == kOidSHA1) state_.sha1.Init();
-  else if (kind.code == kOidSHA256) state_.sha256.Init();
-  else if (kind.code == kOidSHA384) state_.sha512.Init384();
-  else if (kind.code == kOidSHA512) state_.sha512.Init();
-  else state_.md5.Init();
+  RowOf(kind).init(&state_);
 }
 
 void DigestRun::Update(const uint8_t* data, int64_t n) {
@@ -50,20 +70,14 @@
     // The digests are fed 32-bit counts, so a longer input is cut into pieces of at most 1 GiB:
     // 2.5 GiB becomes 1, 1 and 0.5.
     uint32_t piece = n > 0x40000000 ? 0x40000000 : uint32_t(n);
-    if (kind_.code == kOidSHA1) state_.sha1.Update(data, piece);
-    else if (kind_.code == kOidSHA256) state_.sha256.Update(data, piece);
-    else if (kind_.code == kOidSHA384 || kind_.code == kOidSHA512) state_.sha512.Update(data, piece);
-    else state_.md5.Update(data, piece);
+    RowOf(kind_).update(&state_, data, piece);
     data += piece;
     n -= piece;
   }
 }
 
 void DigestRun::Final(uint8_t* out) {
-  if (kind_.code == kOidSHA1) state_.sha1.Final(out);
-  else if (kind_.code == kOidSHA256) state_.sha256.Final(out);
-  else if (kind_.code == kOidSHA384 || kind_.code == kOidSHA512) state_.sha512.Final(out);
-  else state_.md5.Final(out);
+  RowOf(kind_).finish(&state_, out);
 }
 
 void HMAC(const DigestKind& kind, const uint8_t* key, int64_t keyLength, const uint8_t* message,
@@ -101,7 +115,7 @@
     ToolkitSetError(kErrMissing, kModPrivateKey, 20, nullptr);
     return -1;
   }
-  HMAC(kSHA1, key, keyLength, message, messageLength, out);
+  HMAC(*FindDigest(kOidSHA1), key, keyLength, message, messageLength, out);
   return 0;
 }
 
@@ -111,7 +125,7 @@
     ToolkitSetError(kErrMissing, kModPrivateKey, 21, nullptr);
     return -1;
   }
-  HMAC(kSHA256, key, keyLength, message, messageLength, out);
+  HMAC(*FindDigest(kOidSHA256), key, keyLength, message, messageLength, out);
   return 0;
 }
 
